While it is built, the page class index makes new lists of class names for every view that has page-classes, even when thousands of views carry the same text. A long table whose rows each ask for the same page class therefore costs two lists per row, and the index grows with the number of rows rather than with the variety of the names. Entries that have the same class names should share their storage, and a repeated attribute text should be parsed once per build. The classes a page receives, and their order, must stay as they are.

The walk in Build visits views one after another and looks at the style of each. When the style has a non-empty PAGE_CLASSES value, the text is parsed into a CssStringListValue and the resulting names go into a new element of entries. After that, a loop from the last entry to the first computes following[k], the distinct names of entry k and of everything after it. Both steps create a fresh QStringList for each entry, whatever the neighbouring entries hold.

That is wasteful in the common case. Page classes normally come from style rules, so one rule that matches the rows of a table probably gives the same text at every row. The names in use are few, often one or two, while the entries can be as many as the rows. The amount kept should depend on the number of different lists, and today it depends on the number of entries.

Take three rows that each carry "wide". The present lines parse the text three times and store three separate lists with the single name wide. The backward loop then builds here three times, each time as (wide), and stores it in following. That makes six lists with identical content, and with 50,000 such rows it would be 100,000 lists.

With the new lines, the first row parses "wide" and puts the list into a pool, and the next two rows find it there by the text. In the backward loop, the last entry finds distinct empty, builds (wide) and receives the pooled list back. The two entries before it see that distinct already begins with their own names, so they store distinct as it is. All six places then refer to one list.

This works because QStringList is implicitly shared: assigning it copies a pointer and raises a reference count, and the data is copied only on modification. Nothing in the index modifies a stored list in place. The loop appends to here, which is a copy of the entry's names and detaches on the first append, so a pooled list cannot be changed through it.

The shortcut in the loop needs an argument, since it skips the computation. The result for an entry is its own names, each once, followed by those names of distinct that it does not have yet. If its own names are exactly the beginning of distinct, what follows them is the remainder of distinct in its existing order, so the result equals distinct. This requires the entry's names to be free of repetitions, and for that reason Parse removes them before the list is stored.

Removing repetitions there does not affect the answer. A text such as "a b a" gives an entry (a, b, a) today and (a, b) afterwards. The backward loop already drops the second a, and so does the code in ClassesFrom that takes the classes of an outer entry, because both test contains before they append. The values of an entry are read for those two purposes, and first occurrence decides the order in both.

The prefix test alone is not enough. With entries a, b, a, b the loop gives (b), then (a, b), then (b, a), then (a, b) again, and no entry begins the list after it. A report that switches back and forth between two page classes would still get a new list at each entry. So a newly computed list also goes through Share, which returns the pooled list with the same names in the same order. However long the alternation runs, four lists suffice: (a), (b), (a, b) and (b, a).

I keep two hashes in the pool instead of one. The first goes from the attribute text as written to its names, and it is what saves the repeated parsing. The second goes from the names joined with a space to the shared list. Names come from a space-separated text and contain no spaces, so the joined key identifies a list unambiguously. One hash for both would mix raw texts with computed names, and a text with a special meaning for the parser, if there is one, could then be confused with a name of the same spelling. The separation also lets "a b" and "a  b" end in the same list although their texts differ.

Another way would be to drop following and compute the names from the entries when a page asks. That would save more, but each page would then scan the entries still to come, and avoiding this scan is the reason for having the index. Storing numbers instead of names would be compact too, but the types of entries and following are probably declared in the header, and sharing the lists achieves the aim without touching a declaration.

The pool is a local variable of Build, so its hashes go away when the function returns. The lists that entries and following refer to survive through their reference counts. DocView fills the index with Build on the body of a page, and that call needs no change. A second Build starts with an empty pool, so no text from an earlier document is carried over.

The test for "already there" is written out four times at present: twice in the backward loop and twice in ClassesFrom. Since the pool needs the same operation a fifth time, I put it into AppendNew and use it in these places. It goes through the names in order and appends those that the list lacks, exactly as the written-out loops do. The conditions around it in ClassesFrom remain: an outer entry counts only when its position is below start, and following is read only when the binary search has found an entry.

A few edge cases deserve a look. A view whose style has no PAGE_CLASSES passes a null pointer, for which Parse returns an empty list, so no entry is made. A text without names does the same, and it is parsed once. At the last entry distinct is empty while the entry has at least one name, so StartsWith answers false and the list is built normally. Joining the names costs a little time, but only when a text is first parsed and at entries where the prefix test fails, and the list is built anew there today as well.

A test should pin down the results and not the sharing, which is an internal matter. Entries (a), (b) and (a, c), the example in the comment above the loop, must still give (a, b, c) from the first, (b, a, c) from the second and (a, c) from the third. I would add a run of equal rows, an alternating sequence and a text that repeats a name, and compare the classes obtained from a start in the middle of each. The alternating case matters most, because there a mistake in the prefix test or in the pool key would show as a wrong order.

@@ -27,6 +27,62 @@
 const QString PageBody::tag = QStringLiteral("pbody");
 const QString PageView::tag = QStringLiteral("@page");
 
+namespace {
+
+// Appends the names that the list does not hold yet, in their order.
+void AppendNew(QStringList &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!list.contains(name))
+            list.append(name);
+    }
+}
+
+bool StartsWith(const QStringList &list, const QStringList &names)
+{
+    return names.size() <= list.size() && std::equal(names.cbegin(), names.cend(), list.cbegin());
+}
+
+// Keeps one copy of each list of class names while an index is built. The lists are implicitly
+// shared, so entries with the same names cost a reference each and not a list each, and what the
+// index refers to outlives the pool.
+class ClassListPool
+{
+public:
+    // The names of a "page-classes" text, each once; empty for a null text.
+    QStringList Parse(const QString *text)
+    {
+        if (!text)
+            return QStringList();
+        const auto known = byText.constFind(*text);
+        if (known != byText.constEnd())
+            return known.value();
+        QStringList names;
+        AppendNew(names, CssStringListValue(text).Values());
+        const QStringList shared = Share(names);
+        byText.insert(*text, shared);
+        return shared;
+    }
+
+    // The pooled list with the same names in the same order.
+    QStringList Share(const QStringList &names)
+    {
+        // Names hold no spaces, so the joined text stands for one list only.
+        const QString key = names.join(QLatin1Char(' '));
+        const auto known = byNames.constFind(key);
+        if (known != byNames.constEnd())
+            return known.value();
+        byNames.insert(key, names);
+        return names;
+    }
+
+private:
+    QHash<QString, QStringList> byText;  // by the attribute text as written
+    QHash<QString, QStringList> byNames; // by the names joined with a space
+};
+
+} // namespace
+
 // Makes a view of its own kind, so that the continuation keeps the tag and the style rules for
 // that tag still match it.
 IView *PageHeader::CreateSiblingView(const QList<IView *> &views)
@@ -145,6 +201,7 @@
     if (!body)
         return;
     int position = 0;
+    ClassListPool pool;
     // Depth first without recursion: content can nest deeply.
     QList<IView *> stack{body};
     QList<IView *> childs;
@@ -154,13 +211,13 @@
         if (node)
             positions.append({node, position});
         if (const ICssStyle *style = view->GetStyle()) {
-            const CssStringListValue values(style->GetAttribute(CssAttr::PAGE_CLASSES));
-            if (!values.Values().isEmpty()) {
+            const QStringList names = pool.Parse(style->GetAttribute(CssAttr::PAGE_CLASSES));
+            if (!names.isEmpty()) {
                 // Several views can share a node; only the first one's entry is kept for the
                 // lookup.
                 if (node && !entryOfNode.contains(node))
                     entryOfNode.insert(node, entries.size());
-                entries.append({position, node, values.Values()});
+                entries.append({position, node, names});
             }
         }
         ++position;
@@ -178,16 +235,15 @@
     // From the end, so that each list is the entry's own values followed by the new ones of the
     // list after it. Entries (a), (b) and (a, c) give (a, c), then (b, a, c), then (a, b, c).
     for (int k = entries.size() - 1; k >= 0; --k) {
-        QStringList here;
-        for (const QString &value : entries.at(k).values) {
-            if (!here.contains(value))
-                here.append(value);
+        const QStringList &own = entries.at(k).values;
+        // When the list after it already begins with the entry's own values, the result would be
+        // that same list, so the entry shares it. This is the usual case in a run of equal rows.
+        if (!StartsWith(distinct, own)) {
+            QStringList here = own;
+            AppendNew(here, distinct);
+            // Entries that alternate between a few values come back to the same lists.
+            distinct = pool.Share(here);
         }
-        for (const QString &value : distinct) {
-            if (!here.contains(value))
-                here.append(value);
-        }
-        distinct = here;
         following[k] = distinct;
     }
     built = true;
@@ -231,23 +287,15 @@
         const int entry = entryOfNode.value(node, -1);
         // An entry before the start belongs to an outer view begun on an earlier page, whose
         // classes still apply. Entries from the start on come with the list below.
-        if (entry >= 0 && entries.at(entry).position < start) {
-            for (const QString &value : entries.at(entry).values) {
-                if (!classes.contains(value))
-                    classes.append(value);
-            }
-        }
+        if (entry >= 0 && entries.at(entry).position < start)
+            AppendNew(classes, entries.at(entry).values);
     }
     // Entries were appended during the walk, so they are sorted by position, as the binary search
     // needs.
     const auto first = std::lower_bound(entries.cbegin(), entries.cend(), start,
                                         [](const Entry &e, int p) { return e.position < p; });
-    if (first != entries.cend()) {
-        for (const QString &value : following.at(int(first - entries.cbegin()))) {
-            if (!classes.contains(value))
-                classes.append(value);
-        }
-    }
+    if (first != entries.cend())
+        AppendNew(classes, following.at(int(first - entries.cbegin())));
     return true;
 }
 
